When the game is linked without a build id, the first half of its version string is always the fixed text "no-build-id", so two different builds look like the same game in a recording. Such builds should also get a version that changes with the executable, still recognisable by the "no-build-id" prefix. Executables that have a build id must keep the version they get today.

BuildId collects the hex digits of the GNU build id into id, and when it finds none it returns the constant "no-build-id". The comment above that return already admits the cost: code changes no longer show in the version. A recording names the version of the game on its "game" line, so with such a link two builds with the same assets but different code write the same name. That is exactly the difference the name is meant to tell.

What is needed is something else that follows the code. The simplest source is the executable file itself, hashed with Fnv, which the file already uses for the asset tree. A compile date would change without any change in the code and would only cover one translation unit. Hashing the loaded segments through dl_iterate_phdr would avoid opening a file, but I would have to pick the segments that relocation and running code leave untouched. Opening /proc/self/exe avoids that choice, and on Linux it still reaches the running program after a rebuild has replaced the file at its path. The price is that stripping an executable changes its hash, whereas a build id normally survives stripping. I accept that for a fallback.

An executable with debug information can be large, so I read it in pieces of 65536 bytes instead of copying it whole into a string. Fnv::Add works byte by byte, so the split does not affect the result. A file of 100000 bytes, for example, is added as 65536 bytes and then 34464 bytes, and the short second read ends the loop. Replay.cpp keeps the result of BuildVersion in a static, so the extra reading happens once per run there, and only when the build id is missing.

If a build id gives id the value "3fa2", BuildId returns "3fa2" both now and afterwards. If id stays empty, it returns "no-build-id" today for any executable, and afterwards "no-build-id-" followed by the 16 hex digits of the hash. The prefix still tells a reader that the linker setting is missing, and the text contains no space, so it stays one word on the "game" line. When the file cannot be opened, or a read error sets badbit, ExecutableHash returns an empty string and BuildId falls back to the bare "no-build-id". A hash over only part of the file would be misleading.

A recording made by an earlier build without a build id carries the bare text, so its version will differ from the new one. How replay treats a differing version still has to be checked, but a new build with a build id differs from its predecessor in the same way. A test could link a small program with the build id switched off and check that the version starts with "no-build-id-", is the same over two runs, and changes when the program's code changes. The comments describing the version's first half need to mention the fallback too.

@@ -4,7 +4,8 @@
  * inverses that share one table of code letters, so a kind of input is written and recognised by
  * the same entry. ReadEvent splits a line with Words, checks the word count and the numbers, then
  * appends to the caller's Frame. The version side stands apart: BuildVersion joins the linker's
- * build id with a hash over the asset tree.
+ * build id, or a hash of the executable where the linker left none, with a hash over the asset
+ * tree.
  */
 #include "app/ReplayFormat.h"
 
@@ -24,7 +25,26 @@
 namespace replay {
 namespace {
 
+// A hash over the file of the running executable; empty when the file cannot be read.
+std::string ExecutableHash() {
+  // The kernel's link opens the program that is running, even after a rebuild has replaced the
+  // file at its path.
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  if (!in) return "";
+  Fnv hash;
+  // Read in pieces, since an executable with debug information can be large.
+  std::vector<char> piece(65536);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read comes up short, so only the bytes it got are added.
+    hash.Add(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
+  // After a read error the hash covers only a part of the file and names nothing.
+  return in.bad() ? "" : hash.Hex();
+}
+
 // The GNU build id the linker puts into the executable: it changes with any change of the code.
+// Without one, "no-build-id" and a hash of the executable.
 std::string BuildId() {
   std::string id;
   dl_iterate_phdr(
@@ -60,9 +80,11 @@
         return 1;  // the first object is the executable: look no further
       },
       &id);
-  // An executable linked without a build id still gets a non-empty first half, but then code
-  // changes no longer show in the version.
-  return id.empty() ? "no-build-id" : id;
+  if (!id.empty()) return id;
+  // The prefix stays readable, so a recording shows that the linker gave no build id. Only when
+  // the executable cannot be read either do code changes no longer show in the version.
+  const std::string hash = ExecutableHash();
+  return hash.empty() ? "no-build-id" : "no-build-id-" + hash;
 }
 
 // Every authored file the game reads, by path and content.
